The tests for the GitHub annotations leave gaps where a mistake would put a wrong or broken annotation on a pull request. Nothing checks that a case with a recorded failed check is annotated at that check instead of at its definition, or that the check's path is made relative to the workspace by the same rules. The warning for a flaky case is not tested. Text that already looks escaped, and new lines inside a title, are not covered either. Please add coverage for these, keeping the existing checks and changing no reporter behaviour.

The loop over the path rows builds a crashed case and expects `what.file` to equal `shown`, `what.line` to be 7 and `what.column` to be 11. Those numbers are the position of the definition, so the loop pins only the fallback. `failure_annotation` is documented to prefer the first failed check, which `case_outcome` carries in `first_failure`, and to use the definition only when there is no such check. Failed checks are probably the most common reason for an annotation. If the function ignored `first_failure`, these expectations would still hold, and readers would be sent to the top of the case rather than to the line that failed.

I want the failed check to go through the same rows instead of a short table of its own. Whether a path is shown relative depends on the compiled path and the workspace, and it should not depend on whether the path came from the descriptor or from the failure point. Reusing `compiled`, `workspace_path` and `shown` states exactly that. A separate test with one path would leave the neighbouring-directory and missing-workspace rows unchecked for this source of the path. The cost is a slightly longer loop body, which I accept, because the second half only reuses the outcome that is already there.

The two positions must not be confusable. Before the second call I point the descriptor at `src/defined_elsewhere.cpp` and put the failure at line 31, column 9. For a row compiled as `/w/src/a_test.cpp` with workspace `/w`, the crashed outcome still expects `src/a_test.cpp` at 7 and 11, while the failed check expects `src/a_test.cpp` at 31 and 9. A version that read any of the three values from the descriptor would fail one of the new expectations. I also change the kind to `failed` and clear the crash message, so that the outcome resembles one the runner could produce. The comment above the test speaks only of crashed cases, so it has to mention failed checks as well.

For escaping, the expectation that ends in `::100%25%0D%0Aline: two, three` covers a percent sign and a line break in the message. It does not cover input that already contains something like an escape sequence. I add a title of `50%0A`, a carriage return, a line feed and `next`, which must become `50%250A%0D%0Anext`. If percent signs were escaped after the line breaks, the result would contain `%250D%250A` instead, and the title would arrive garbled. If they were left alone when two hex digits follow, the literal `%0A` would turn into a line break on GitHub's side.

The message in that test is `%25 of a::b`, and it must become `%2525 of a::b`. The colons stay as they are, because nothing after the second `::` can end a property. The command is `warning` this time, so the test also shows that the name passed in is the one that is written.

`flaky_case_warning` returns the whole line of text rather than an `annotation`, so its test has to look at the string. A failed attempt stores a message but no position, which leaves the definition as the only place to point at. I therefore expect everything before `title=` to be `::warning file=src/a_test.cpp,line=7,col=11,`. The wording of the title and message is not documented, so I do not pin it; a test that guessed it would break on harmless rewording.

What matters for the rest of that line is that it remains one command. The failed attempt says `first` and `second` on two lines, and the test requires the first line feed in the result to be its last character. That holds whether or not the warning quotes the attempt, and it fails if a raw line break slips through. The compiled path is kept in a named string, because `source_file` is a `std::string_view` and would dangle if it were built from a temporary. The path starts with `root`, so it is absolute on Windows too.

@@ -19,6 +19,14 @@
               "::100%25%0D%0Aline: two, three\n");
 }
 
+// Text that already looks escaped arrives as it was written, and a new line
+// ends a title no more than it ends a message.
+TEST(workflow_command, escapes_what_looks_escaped_and_new_lines_in_a_title) {
+    const harness::annotation what{"src/a.cpp", 3, 1, "50%0A\r\nnext", "%25 of a::b"};
+    EXPECT_EQ(harness::workflow_command("warning", what),
+              "::warning file=src/a.cpp,line=3,col=1,title=50%250A%0D%0Anext::%2525 of a::b\n");
+}
+
 // What makes a path absolute: a drive on Windows.
 #ifdef _WIN32
 const std::string root = "C:";
@@ -26,8 +34,9 @@
 const std::string root;
 #endif
 
-// A crashed case is annotated at its definition; a path compiled absolute
-// becomes relative to the workspace only when it lies under it.
+// A crashed case is annotated at its definition, a case with a failed check
+// at that check; either way a path compiled absolute becomes relative to the
+// workspace only when it lies under it.
 TEST(failure_annotation, paths_under_the_workspace_become_relative) {
     struct row {
         std::string compiled;
@@ -58,7 +67,34 @@
         EXPECT_EQ(what.file, shown) << compiled;
         EXPECT_EQ(what.line, 7u);
         EXPECT_EQ(what.column, 11u);
+
+        descriptor.source_file = "src/defined_elsewhere.cpp";
+        outcome.kind = harness::outcome_kind::failed;
+        outcome.message.clear();
+        outcome.first_failure = harness::failure_point{compiled, 31, 9, "values differ"};
+        const auto at_check = harness::failure_annotation(outcome, workspace_path);
+        EXPECT_EQ(at_check.file, shown) << compiled;
+        EXPECT_EQ(at_check.line, 31u);
+        EXPECT_EQ(at_check.column, 9u);
     }
 }
 
+// A flaky case is warned about at its definition, on one line even when the
+// attempt that failed said several.
+TEST(flaky_case_warning, is_one_command_at_the_definition) {
+    const std::string compiled = root + "/w/src/a_test.cpp";
+    harness::case_descriptor descriptor;
+    descriptor.name = "sometimes_fails";
+    descriptor.source_file = compiled;
+    descriptor.start_line = 7;
+    descriptor.start_col = 11;
+    harness::case_outcome outcome;
+    outcome.descriptor = &descriptor;
+    outcome.kind = harness::outcome_kind::passed;
+    outcome.failed_attempts.push_back({harness::outcome_kind::failed_with_message, "first\nsecond", ""});
+    const std::string warning = harness::flaky_case_warning(outcome, std::filesystem::path(root + "/w"));
+    EXPECT_EQ(warning.substr(0, warning.find("title=")), "::warning file=src/a_test.cpp,line=7,col=11,");
+    EXPECT_EQ(warning.find('\n'), warning.size() - 1);
+}
+
 }  // namespace
